The overlap elimination tests check each set of competing readings in a single listing order. If the choice between readings of one span wrongly came to depend on their position, a case whose expected reading happens to stand in the right place would still pass. I want a case to be able to state what survives when the readings of one span are listed the other way round. I also want cases for expression and gap readings, conditions and plain ties that do so. A failed comparison should show the Japanese text readably. The existing cases and their expectations stay.

Each of the three table-driven tests declares its own anonymous struct with a name, the words, the rows and one `kept` string. A loop then calls `choose` once per row and compares the result with `kept`. Nothing in that shape can express a second listing of the same readings, so each case covers exactly the order in which its author typed the rows.

That matters because the choice works on readings that compete for one span, and their position in the table is the most likely thing to influence the result by accident. The case "preceding class decides" shows it. Entry 0 is a class 50 word, and the span [1,2) has 一 with the condition `10-` followed by 二 with `50-`. The expected survivor is 二, which is also the last reading listed.

Suppose `chkDelnew` simply kept the last reading of a span. The present case would still give `[1,2) 10 二 m=1 cond=50-` and pass. With 二 listed before 一, the same faulty rule would keep 一 with `cond=10-`, while the correct result is still 二. Only the second listing separates the rule from the coincidence, so I want both listings checked from one case.

The opposite situation also needs pinning. When two plain class 10 readings cover [0,1), nothing but the order decides, and the first one stays. For 一 then 二 the result is `[0,1) 10 一 m=1` with the blank closing entry behind it. Turned round, the result has to be 二 with the same closing entry. A case of this kind needs a different expectation for each listing, so a simple "order does not matter" flag would be too weak.

I therefore give a case an optional second expectation, `keptReversed`. It holds the full expected text for the turned-round listing, so it serves both the cases where the outcome is the same and those where it changes. `std::optional` states directly that a case does not ask for the second check. Cases without the fifth value are initialised as before and keep their one comparison.

Because three tests would need the same new member and the same extra comparison, I move the struct to namespace scope as `Case` and put the loop into `expectKept`. Extending three anonymous structs and three loops separately would repeat the new logic each time. The `SCOPED_TRACE` with the case name moves into the shared function, so a failure still names its case, and a second trace marks the turned-round listing.

The turning itself must not disturb the rest of the table. Reversing the complete row list would place [1,2) before [0,1) and test an input in which the spans no longer run from left to right, which the lookup probably never produces. `reverseAlternatives` therefore finds each run of neighbouring rows with equal `start` and `end` and reverses only that run. A run of length one stays as it is, and an empty list passes through the loop untouched.

This helper needs a container it can modify, and `std::initializer_list` offers only const elements. `Case` therefore stores a `std::vector<Row>`, and `choose` takes a const reference to one. The support function `fillTable` already has an overload for a vector, and `rows.size()` works unchanged, so the body of `choose` stays as it is. The vector also owns its rows, which removes any need to think about the lifetime of a list held in a struct.

Each call to `choose` builds its own `LookupFixture`, and the second listing goes through `choose` as well. The two listings therefore cannot influence each other through the word table. This costs one more small dictionary per turned-round case, which is acceptable for seven cases and safer than reusing a table and clearing it by hand.

For the comparison I use `sameTable`, which the support code already offers. It takes two strings and, when they differ, returns both as plain text, because the default printer escapes the Japanese bytes. This helps here in particular, since two listings of one case often differ in a single character such as 一 or 二. The strictness does not change, because `sameTable` succeeds only when the two strings are equal.

The new test, `ListingOrder`, holds the cases that use the option. An `=` reading and a `*` reading each win over a plain reading in both places. A met `50-` wins over a failing `10-`, and a plain reading wins over a failing preceding or following condition. For two plain readings and for two failing conditions the first one listed stays, so those two cases expect a different survivor in each listing.

The case with two failing conditions shows the tie in a less obvious form. The word after the span has class 31, so neither `10+` nor `12+` is met. Listed as 一 then 二, the result begins with `[0,1) 10 一 m=1 cond=10+`; turned round, it begins with `[0,1) 10 二 m=1 cond=12+`. The entry for であr and the counters are the same in both texts, so only the chosen reading and its condition move.

I add the option to new cases and do not fill it in for the existing ones, so their expectations stay exactly as they stand. I also leave out a met condition listed behind a plain reading: the stated rule says the met one stays, but I would confirm that pairing against `chkDelnew` before writing an expectation for it. The cases I do include follow from rules the tests already rely on.

What remains is mechanical. The helpers need `<algorithm>` for `std::find_if` and `std::reverse`, `<optional>` for the second expectation, and `<span>` so that `expectKept` accepts arrays of any length. I name `<string_view>` and `<vector>` as well, because the file uses both types directly. The engine and the shared support headers need no change.

@@ -1,7 +1,12 @@
 // One reading per stretch: which of the competing readings survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/lookup_internal.h"
 #include "tests/analysis/lookup_rows.h"
@@ -14,7 +19,7 @@
 using test::Row;
 
 // The table as the lookup leaves it before the choice: TOP is the number of entries.
-std::string choose(std::u16string_view words, std::initializer_list<Row> rows)
+std::string choose(std::u16string_view words, const std::vector<Row>& rows)
 {
     // A fresh fixture for each call keeps table state from leaking from one row into the next.
     test::LookupFixture f;
@@ -29,6 +34,43 @@
     return test::entryLines(f.table, f.table.TOP);
 }
 
+// One sentence with its competing readings and what the choice leaves of them.
+struct Case {
+    const char* name;
+    std::u16string_view words;
+    std::vector<Row> rows;
+    std::string kept;
+    // What is kept when the readings of each span are listed the other way round; a case without
+    // it is checked only as written.
+    std::optional<std::string> keptReversed = std::nullopt;
+};
+
+// The rows with each run of readings of one span turned round; the spans keep their places, so
+// the table stays sorted the way the lookup leaves it.
+std::vector<Row> reverseAlternatives(std::vector<Row> rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const Row& row) {
+            return row.start != first->start || row.end != first->end;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+void expectKept(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(test::sameTable(choose(c.words, c.rows), c.kept));
+        if (c.keptReversed) {
+            SCOPED_TRACE("readings of one span listed the other way round");
+            EXPECT_TRUE(test::sameTable(choose(c.words, reverseAlternatives(c.rows)), *c.keptReversed));
+        }
+    }
+}
+
 // In the expected texts, readings that continue the chain of spans from word 0 carry m=1; the
 // crossing [1,3) bc does not. A reading that reaches no further, such as [2,3) c behind ab and bc,
 // goes. When the chain goes on, as with ab, bc and cd over four words, bc goes and ab and cd cover
@@ -38,12 +80,7 @@
     // A reading with condition "=" or "*" wins over an unmarked one of the same span. An "="
     // reading over [0,2) also removes [0,2) 語 and the crossing [1,3) bc; after it, [3,4) d is kept
     // without a mark. A class 30 reading with no verb form comes out as class 36.
-    const struct {
-        const char* name;
-        std::u16string_view words;
-        std::initializer_list<Row> rows;
-        std::string kept;
-    } rows[] = {
+    const Case rows[] = {
         {"words inside an expression go",
          u"a b c d",
          {{0, 3, 10, u"句"}, {1, 2, 10, u"b"}, {2, 3, 10, u"c"}, {3, 4, 10, u"d"}},
@@ -87,10 +124,7 @@
     };
     // When one word has one kept reading, as with the three same-span readings of "a", a blank
     // class 1 entry at [1,1) is expected after it.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(choose(row.words, row.rows), row.kept);
-    }
+    expectKept(rows);
 }
 
 // A condition names a class before the reading ("50-") or after it ("10+"), and "5x-" matches the
@@ -99,12 +133,7 @@
 // keeps its first reading.
 TEST(OverlapElimination, Conditions)
 {
-    const struct {
-        const char* name;
-        std::u16string_view words;
-        std::initializer_list<Row> rows;
-        std::string kept;
-    } rows[] = {
+    const Case rows[] = {
         {"preceding class decides",
          u"a b",
          {{0, 1, 50, u"形"}, {1, 2, 10, u"一", {}, 0, 0, u"10-"}, {1, 2, 10, u"二", {}, 0, 0, u"50-"}},
@@ -147,20 +176,59 @@
     // In "the noun after an adjective counts", 11+ on the first word is met by the class 11 noun
     // beyond the class 50 adjective, and TOP ends at 2 for three entries. With the adjective last,
     // the condition fails and the unmarked 二 stays.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(choose(row.words, row.rows), row.kept);
-    }
+    expectKept(rows);
+}
+
+// Each case is checked as written and with the readings of one span turned round. Where a mark or
+// a condition settles the choice, the same reading stays both times; where nothing does, the
+// reading listed first stays, so the two listings keep different ones.
+TEST(OverlapElimination, ListingOrder)
+{
+    const Case rows[] = {
+        {"two plain readings: the order decides",
+         u"a",
+         {{0, 1, 10, u"一"}, {0, 1, 10, u"二"}},
+         "[0,1) 10 一 m=1\n[1,1) 1  \nTOP=1 ex=1\n",
+         "[0,1) 10 二 m=1\n[1,1) 1  \nTOP=1 ex=1\n"},
+        {"an expression reading wins in either place",
+         u"a b",
+         {{0, 1, 30, u"二", {}, 0, 11, u"="}, {0, 1, 10, u"一"}, {1, 2, 10, u"b"}},
+         "[0,1) 30 二 vf=11 m=1 cond==\n[1,2) 10 b m=1\nTOP=1 ex=1\n",
+         "[0,1) 30 二 vf=11 m=1 cond==\n[1,2) 10 b m=1\nTOP=1 ex=1\n"},
+        {"a gap word wins in either place",
+         u"a b",
+         {{0, 1, 70, u"二", {}, 0, 0, u"*"}, {0, 1, 10, u"一"}, {1, 2, 10, u"b"}},
+         "[0,1) 70 二 m=1 cond=*\n[1,2) 10 b m=1\nTOP=1 ex=1\n",
+         "[0,1) 70 二 m=1 cond=*\n[1,2) 10 b m=1\nTOP=1 ex=1\n"},
+        {"a met condition beats a failing one in either place",
+         u"a b",
+         {{0, 1, 50, u"形"}, {1, 2, 10, u"二", {}, 0, 0, u"50-"}, {1, 2, 10, u"一", {}, 0, 0, u"10-"}},
+         "[0,1) 50 形 m=1\n[1,2) 10 二 m=1 cond=50-\nTOP=1 ex=1\n",
+         "[0,1) 50 形 m=1\n[1,2) 10 二 m=1 cond=50-\nTOP=1 ex=1\n"},
+        {"a plain reading beats a failing preceding class in either place",
+         u"a b",
+         {{0, 1, 60, u"副"}, {1, 2, 10, u"二"}, {1, 2, 10, u"一", {}, 0, 0, u"50-"}},
+         "[0,1) 60 副 m=1\n[1,2) 10 二 m=1\nTOP=1 ex=1\n",
+         "[0,1) 60 副 m=1\n[1,2) 10 二 m=1\nTOP=1 ex=1\n"},
+        {"a plain reading beats a failing following class in either place",
+         u"a b",
+         {{0, 1, 10, u"二"}, {0, 1, 10, u"一", {}, 0, 0, u"10+"}, {1, 2, 31, u"であr", {}, 0, 11}},
+         "[0,1) 10 二 m=1\n[1,2) 31 であr vf=11 m=1\nTOP=1 ex=1\n",
+         "[0,1) 10 二 m=1\n[1,2) 31 であr vf=11 m=1\nTOP=1 ex=1\n"},
+        {"two failing conditions: the order decides",
+         u"a b",
+         {{0, 1, 10, u"一", {}, 0, 0, u"10+"},
+          {0, 1, 10, u"二", {}, 0, 0, u"12+"},
+          {1, 2, 31, u"であr", {}, 0, 11}},
+         "[0,1) 10 一 m=1 cond=10+\n[1,2) 31 であr vf=11 m=1\nTOP=1 ex=1\n",
+         "[0,1) 10 二 m=1 cond=12+\n[1,2) 31 であr vf=11 m=1\nTOP=1 ex=1\n"},
+    };
+    expectKept(rows);
 }
 
 TEST(OverlapElimination, TableEnd)
 {
-    const struct {
-        const char* name;
-        std::u16string_view words;
-        std::initializer_list<Row> rows;
-        std::string kept;
-    } rows[] = {
+    const Case rows[] = {
         {"full stop ends the sentence",
          u"a .",
          {{0, 1, 10, u"一"}, {1, 2, 2, u"."}},
@@ -182,10 +250,7 @@
          {{0, 1, 10, u"一"}},
          "[0,1) 10 一 m=1\n[1,1) 1  \nTOP=1 ex=1\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(choose(row.words, row.rows), row.kept);
-    }
+    expectKept(rows);
 }
 
 // With an empty sentence, chkDelnew is expected to leave both counters at zero instead of adding a
